The repository search tells tool-made folders apart by their names alone. A Python virtual environment or a build cache under a name it does not know is therefore searched like any project folder, and the checkouts a tool keeps inside are listed as if they were the user's repositories. Below the folder a search starts from, stop it from looking inside virtual environments and tagged cache directories, whatever they are called. A folder that is itself a repository must still be listed, and the starting folder must still be searched even if it carries such a mark.

`visit` makes two decisions for each folder it reaches. If the folder holds `.git`, it goes into `found` and the walk stops there. Otherwise, unless `depth` exceeds `deepestListedLevel`, every entry of the folder whose name does not start with a dot is considered, and the only test for tool-made content is whether the entry's filename is in `GitService::skipNames()`. A name is a weak sign, because the user chooses what a virtual environment is called and many tools let a cache directory be placed anywhere. The tray, the badge collector and the git panel all take their repositories from `findRepos`, so a wrong entry reaches each of them.

Adding more names is the obvious alternative, but I don't want it. A name such as `env` or `cache` is also a reasonable name for a folder of real projects, and no list covers a name the user invented. Both kinds of folder already identify themselves by content. Python writes `pyvenv.cfg` at the top of a virtual environment, and the Cache Directory Tagging Specification defines `CACHEDIR.TAG` for caches. Checking for those files is more precise than guessing from names, and it works beside the name test, which stays as it is.

The two files deserve different care. For `pyvenv.cfg`, being a regular file is enough, since the name is specific to Python. The cache specification says that a `CACHEDIR.TAG` counts only when it begins with a fixed signature, so I compare the leading bytes and treat a file with any other start as no mark. A file shorter than the signature makes `read` fail, which also means no mark. I test `is_regular_file` before opening anything, because opening a named pipe could block the worker thread indefinitely. Missing or unreadable files simply answer false, so the search still does not throw over them.

Order matters inside `visit`. The `.git` test stays first, so a repository that happens to carry a `CACHEDIR.TAG` or a `pyvenv.cfg` at its top is still listed; the mark only prevents looking further down. The new check follows the depth test, so folders too deep to be listed cost no extra file access. It comes before `visibleEntries`, so a large cache is not read and sorted only to be thrown away.

The starting folder needs an exception. Its name is never compared with `skipNames()`, since only entries are, and somebody who opens a folder as a project has asked for it to be searched. Somebody may well create a virtual environment directly in the folder that holds their projects. I therefore apply the check only when `depth` is greater than 0. The same layout one level further down does hide the repositories beside that `pyvenv.cfg`. I accept this, because nothing there separates the user's checkouts from those the environment holds.

Take a root containing `py-tools/pyvenv.cfg` and a checkout at `py-tools/src/library/.git`. Assuming `skipNames()` holds none of these names, the present code visits `py-tools` at depth 1, `src` at depth 2 and `library` at depth 3, where the `.git` test succeeds, so `found` contains `py-tools/src/library`. With the check, the visit of `py-tools` returns at depth 1 and `found` is empty.

Now take `artifacts/CACHEDIR.TAG` beside a repository at `artifacts/tool`. Today `artifacts/tool` is found whatever the tag contains. Afterwards it is left out when the tag begins with the signature, and it is still found when the tag is empty or starts with other text. If `artifacts` itself is the root of the search, `artifacts/tool` is found in either case.

Tests should pin down those outcomes: both marks under unfamiliar names, a tag without the signature, a repository that carries a mark itself, and a marked root. A named pipe called `CACHEDIR.TAG` is worth a case too, because a regression there would show as a hang. The search can still be running on a worker when the process exits, so I keep the names and the signature as `constexpr` values of trivial types, which have no destructor to run underneath it.

@@ -2,6 +2,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "QuorKit/Async.hpp"
@@ -21,6 +23,14 @@
 
 constexpr int deepestListedLevel = 2;
 
+// The file that marks a folder as a cache (the Cache Directory Tagging Specification) and the
+// bytes it has to begin with: a file of that name that begins otherwise marks nothing.
+constexpr const char* cacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// The file Python writes at the top of a virtual environment, whatever the folder is called.
+constexpr const char* virtualEnvironmentFile = "pyvenv.cfg";
+
 // Names in code-point order after canonical composition, so equal names sort together.
 std::string sortKey(const std::string& name) {
   gchar* normal = g_utf8_normalize(name.c_str(), static_cast<gssize>(name.size()), G_NORMALIZE_NFC);
@@ -44,6 +54,26 @@
   return paths;
 }
 
+// Whether `file` is a regular file that begins with `start`. Nothing else is opened: a named
+// pipe would hold the search up until somebody wrote to it.
+bool beginsWith(const fs::path& file, std::string_view start) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  std::ifstream stream(file, std::ios::binary);
+  std::string bytes(start.size(), '\0');
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  return bytes == start;
+}
+
+// Whether a tool made the folder and fills it, by the mark the tool left in it: a virtual
+// environment or a tagged cache. Repositories in there are the tool's checkouts, not the user's.
+bool isFilledByTool(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_regular_file(folder / virtualEnvironmentFile, error)) return true;
+  return beginsWith(folder / cacheTagName, cacheTagSignature);
+}
+
+// Adds the repositories at or below `folder`, which lies `depth` levels below the search's root.
 void visit(const fs::path& folder, int depth, std::vector<fs::path>& found) {
   std::error_code error;
   if (fs::exists(folder / ".git", error)) {
@@ -51,6 +81,9 @@
     return;
   }
   if (depth > deepestListedLevel) return;
+  // The root is searched whatever it holds: the user chose it. A marked folder that is itself
+  // a repository has been listed above.
+  if (depth > 0 && isFilledByTool(folder)) return;
   for (const auto& entry : visibleEntries(folder)) {
     if (GitService::skipNames().contains(entry.filename().string())) continue;
     // Symbolic links are not followed: only a real folder is entered.
